When writing a team fails while a new season is being set up, the warning says only that some teams could not be written, and names the folder. The user cannot tell whether the statistics reset or the ageing went wrong, nor which teams may still have last season's ages and contracts.

The warning should keep its present wording, then say which of the two steps failed. For ageing it should identify the teams concerned by their number in the league's order, or say that every team is affected. A setup without failures should still show no warning.

StartNewSeason runs two passes over the teams, core::ResetLeague for the statistics and then AgePlayers for ages and contracts. Both return a bool, and the two results are folded into the single variable written. If it ends as false, one message box says that some teams could not be written and points at state.AppDir. By then the program has already lost the information that the user needs most, namely which pass failed and for which teams.

The loss begins in AgePlayers. Its loop knows the team index Tm at the moment core::SaveTeam returns false, but it keeps only ok, which stays false from the first failure on. Every later team is still processed, which is right, yet at the end one failed team and fifty failed teams look the same. StartNewSeason then merges that value with the result of ResetLeague, so even the failing step can no longer be told.

This matters because the season goes on after the warning. The user is told to check the folder before saving, and the next thing that happens is a save under a new name. A team that was not written back may keep last season's ages and contract years for its players and prospects, and nothing in the league will point that out later. With a team number in the warning, the user can look at that team instead of going through all rosters.

The loop should therefore collect the failures. I turn it into an internal function, AgeEveryTeam, which returns the indices of the teams whose SaveTeam call failed, in team order. AgePlayers stays as the public function with the same signature and the same meaning, since it returns true exactly when that list is empty. The tests call AgePlayers(state) and expect a bool, and it is declared in a header that I leave alone, so changing its return type is not an option.

For the statistics I can be less exact. ResetLeague reports a single bool that is false when a team could not be written back, and it does not say which one. Finding out would mean changing that function or guessing from the roster data, and neither belongs here. The warning can still say that the reset was the step that failed, and that at least one team may have old figures. That is already more than the user learns today.

I considered offering Retry in the message box, because the Ui interface has such a button pair. Ageing is not repeatable in a simple way, though: a second pass over a team that was partly written would add another year to whatever did reach the disk. SaveTeam writes several working copies, so a false result probably can leave the players written and the prospects not. For the same reason the text has to say that the teams may still have the old values, not that they certainly do.

Teams are identified by number, counted from 1 in the league's order, and the message says so. A name would read better, but the number follows directly from the index that the loop holds and is unambiguous even if two teams share a name. The list is written as a sentence part: one team gives "team 3", two give "teams 3 and 7", and three give "teams 3, 7 and 12". When the list covers the whole league, which is likely with a full disk or a write-protected folder, a row of up to fifty numbers helps nobody, so the text then says "every team".

The comparison with the whole league needs the same team count as the loop. That count is NumTeams capped at kMaxTeams, so that a damaged NumTeams cannot index past the arrays. If the report compared against the raw NumTeams, a value of 60 with all 50 teams failing would list 50 numbers instead of saying "every team". I put the capped count into a small helper, LeagueTeams, and use it in both places.

Take a league of 12 teams in which the reset succeeds and SaveTeam fails for indices 2 and 6 during ageing. Today ok becomes false at index 2 and stays so, written becomes false, and the box shows the general sentence with the folder. With the change, AgeEveryTeam returns 2 and 6, and the same sentence is followed by a paragraph saying that players and prospects of teams 3 and 7 in the league's order may still have last season's ages and contracts. No paragraph about statistics appears, because that step went well.

In the opposite case the reset returns false and every team is aged without trouble. The present code shows exactly the same box as in the first example. The new text adds only the paragraph about the statistics. If both steps fail, both paragraphs appear, in the order in which the steps run. If neither fails, ReportUnwritten returns before it builds any text, so the ordinary path shows no additional box and any scripted answers in the tests stay in step.

The order of the work must not change. Ageing has to run even after a failed reset, which today depends on AgePlayers standing first in its && expression. With two separate statements this holds without relying on the order of operands, and the same is true of SaveTeam inside the loop. The existing sentences of the warning, its title and its Critical icon stay as they are, and there is still only one box, so code or tests that look for that wording should find it.

A test should make the roster working copy unwritable, for instance by putting a folder at its path, and check that the warning mentions both steps and says "every team". A failure confined to one team is harder to provoke through the file system, so the numbered form probably needs a different setup. It is also worth pinning down that StartNewSeason still returns true after such a warning, and that a clean run produces no warning at all.

@@ -2,6 +2,8 @@
 #include "season/NewSeason.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LeagueSave.h"
 #include "core/MainCommands.h"
@@ -25,6 +27,12 @@
 // Stops at 0, so a player or prospect without a contract keeps 0 instead of wrapping round to 255.
 std::uint8_t OneLess(std::uint8_t value) {
     return value == 0 ? value : static_cast<std::uint8_t>(value - 1);
+}
+
+// The league's team count, capped at kMaxTeams so that a NumTeams above the arrays' size cannot
+// index past them.
+int LeagueTeams(const core::LeagueState& state) {
+    return std::min<int>(state.League.NumTeams, core::kMaxTeams);
 }
 
 // True when nothing is unsaved or the user declines to save, so the season goes on. False only
@@ -51,12 +59,11 @@
     core::ShowExpansionDraftItem(state);
 }
 
-}  // namespace
-
-bool AgePlayers(core::LeagueState& state) {
-    bool ok = true;
-    // Capped at kMaxTeams so that a NumTeams above the arrays' size cannot index past them.
-    const int teams = std::min<int>(state.League.NumTeams, core::kMaxTeams);
+// Ages the players and prospects of every team and returns the teams that could not be written
+// back, in team order.
+std::vector<std::uint8_t> AgeEveryTeam(core::LeagueState& state) {
+    std::vector<std::uint8_t> unwritten;
+    const int teams = LeagueTeams(state);
     for (int t = 0; t < teams; ++t) {
         const auto Tm = static_cast<std::uint8_t>(t);
         // Each team passes through roster slot 0, so the slot's contents are replaced team by
@@ -75,11 +82,47 @@
             // OneLess keeps at 0.
             if (prospects.Age[k] > 0) prospects.Age[k] = OneMore(prospects.Age[k]);
         }
-        // SaveTeam comes first in the expression, so it still runs for every team after an earlier
-        // failure.
-        ok = core::SaveTeam(state, Tm, 0) && ok;
+        // A failure is only noted, so the teams after it are aged all the same.
+        if (!core::SaveTeam(state, Tm, 0)) unwritten.push_back(Tm);
     }
-    return ok;
+    return unwritten;
+}
+
+// The teams as a part of a sentence: "every team", "team 3 in the league's order" or "teams 3, 7
+// and 12 in the league's order". The numbers count from 1.
+std::string DescribeTeams(const core::LeagueState& state, const std::vector<std::uint8_t>& teams) {
+    if (static_cast<int>(teams.size()) == LeagueTeams(state)) return "every team";
+    std::string text = teams.size() == 1 ? "team " : "teams ";
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0) text += i + 1 == teams.size() ? " and " : ", ";
+        text += std::to_string(teams[i] + 1);
+    }
+    return text + " in the league's order";
+}
+
+// One warning for both steps of the set-up, naming the step that failed; nothing when both went
+// well. ResetLeague does not tell which teams it could not write, so only the ageing names them.
+void ReportUnwritten(const core::LeagueState& state, platform::Ui& ui, bool statisticsReset,
+                     const std::vector<std::uint8_t>& unaged) {
+    if (statisticsReset && unaged.empty()) return;
+    std::string text =
+        "Some teams could not be written to the league's working files while the new season "
+        "was set up. Check the folder " +
+        state.AppDir.string() + " before you save the league.";
+    if (!statisticsReset)
+        text += "\n\nResetting the statistics failed: at least one team may still have last "
+                "season's figures.";
+    // "may", because a team's files are written one by one and some of them can have succeeded.
+    if (!unaged.empty())
+        text += "\n\nAgeing the players failed: players and prospects of " +
+                DescribeTeams(state, unaged) + " may still have last season's ages and contracts.";
+    ui.MessageBox(text, "New Season", MsgIcon::Critical);
+}
+
+}  // namespace
+
+bool AgePlayers(core::LeagueState& state) {
+    return AgeEveryTeam(state).empty();
 }
 
 bool StartNewSeason(core::LeagueState& state, platform::Ui& ui) {
@@ -97,16 +140,10 @@
     }
     ClearSeasonState(state);
     state.LeagueChanged = true;
-    bool written = core::ResetLeague(state);
-    // AgePlayers comes first in the expression, so the players are aged even when ResetLeague
-    // failed.
-    written = AgePlayers(state) && written;
-    if (!written)
-        ui.MessageBox(
-            "Some teams could not be written to the league's working files while the new season "
-            "was set up. Check the folder " +
-                state.AppDir.string() + " before you save the league.",
-            "New Season", MsgIcon::Critical);
+    // The players are aged even when ResetLeague failed; the report tells the two steps apart.
+    const bool statisticsReset = core::ResetLeague(state);
+    const std::vector<std::uint8_t> unaged = AgeEveryTeam(state);
+    ReportUnwritten(state, ui, statisticsReset, unaged);
 
     // Clearing LastLeague leaves the league unnamed. An empty name after SaveLeagueAs therefore
     // means that no name was given, and the user is asked once more.
